Nothing tests a host that switches the run's time limit off. Cover limits of 0 and below: the host should read back 0, a callback should be told there is no remaining time to count, and an endless script should still end on its step budget. Hosts with long-running scripts depend on this.

The engine documents a time limit of 0 as no limit, and `setTimeLimit` clamps its argument with `std::max(ms, 0)`, so a negative number should mean the same. None of this is pinned down. The `timeLimit` test ends by expecting the time message, "Przekroczono limit czasu wykonania skryptu", so it looks at a limit that expires. If someone stored 0 as a deadline of right now, a host that asked for no limit would have its scripts stopped almost at once. The likeliest place is the clock check that follows a host call.

I add a separate slot, `timeLimitCanBeSwitchedOff`, next to `timeLimit`. Another row for `timeLimit` would not fit, because that test expects the opposite message. The script calls a host procedure once and then loops forever. The host call matters because the runtime reads the clock after each one, and because `remainingTime()` only says something about a run when it is asked during that run. A step budget of 10,000 ends the loop quickly and also shows that the budget works without a clock.

The test goes through two values, 0 and -5. For -5, `timeLimit()` must return 0, because the clamp turns -5 into 0. During the run `remainingTime()` must give -1 and not 0, since 0 means that a limit has passed. The error must start with "Przekroczono limit kroków wykonania skryptu". Had 0 been taken as an expired deadline, the error would be the time message instead. Today neither input is checked, so such a mistake would probably go unnoticed.

The variable that receives the remaining time starts at 0 in each pass. If the callback is never reached, the comparison with -1 fails instead of passing by accident. I check only the start of the error text, because the position depends on where the budget runs out. The engine itself needs no change, as its documented behaviour already matches these expectations.

@@ -174,6 +174,7 @@
     void stepBudget();
     void timeLimit_data();
     void timeLimit();
+    void timeLimitCanBeSwitchedOff();
     void runtimeErrorKeepsVariables();
     void textLengthIsBounded();
     void qvariantExchange_data();
@@ -748,6 +749,30 @@
     QVERIFY(engine.errorText().startsWith(QStringLiteral("Przekroczono limit czasu wykonania skryptu")));
 }
 
+// A limit of 0 means none, and a negative one counts as 0; the step budget still ends the run.
+void TestScriptHost::timeLimitCanBeSwitchedOff()
+{
+    Engine engine;
+    qint64 left = 0;
+    QVERIFY(engine.addFunction(QStringLiteral("procedure Probe"),
+                               [&engine, &left](Object *, const QString &, const QString &, Params &) {
+                                   left = engine.remainingTime();
+                                   return Value();
+                               }));
+    engine.setStepBudget(10'000);
+    engine.setScript(QStringLiteral("var i: Integer; begin Probe; while True do i := i + 1; end."));
+    for (const int ms : {0, -5}) {
+        // 0 would mean a limit that has passed, so the check below fails if Probe is never called.
+        left = 0;
+        engine.setTimeLimit(ms);
+        QCOMPARE(engine.timeLimit(), 0);
+        QVERIFY(!engine.execute());
+        QVERIFY2(engine.errorText().startsWith(QStringLiteral("Przekroczono limit kroków wykonania skryptu")),
+                 qPrintable(engine.errorText()));
+        QCOMPARE(left, qint64(-1));
+    }
+}
+
 void TestScriptHost::runtimeErrorKeepsVariables()
 {
     Engine engine;
